Holding the minus or plus button of a SliderEditFrame repeats one single step at a time, so crossing a wide int range takes as many repetitions as there are steps. Let a row opt in to faster stepping through the dynamic property "accelerateAfterRepeats", the number of repetitions after which the step becomes ten times as wide, and so on for as long as the range leaves room. The last values before an end must stay reachable, and letting go must not move the value once steps have grown. Rows without the property must behave as before.

The button slots of SliderEditPrivate do very little today. slotButtonPlusClicked calls step(1), slotButtonSubtractClicked calls step(-1), and stepped() adds the direction times the spin box's single step to the current value. If the sum lies outside the range, stepped() returns std::nullopt. Nothing in this path knows whether a click is the first one or the two hundredth repetition of a held button.

That makes a held button slow on a wide range. With the range 0 to 255, the value 0 and the single step 1, it takes 255 repetitions to reach the maximum. At Qt's default interval of 100 ms that is more than 25 seconds. A host can raise the single step, but then the same button can no longer make a fine adjustment. It can also shorten the interval, but that makes the value harder to stop at.

The remedy is to widen the step while a button is held. I want this to be opt-in, because the documented contract is that a held button repeats its step and that each repetition emits valueChanged(). Hosts that count steps or rely on the spacing of the values must see no difference. A dynamic property on the frame fits: the constructor already sets "isSliderFrame" that way, a form can carry such a property, and the public class needs no new member. An unset property gives 0 from toInt(), which means off, and I treat a negative number the same way.

The property holds a count of repetitions rather than a time. QToolButton already controls the pace through the auto-repeat delay and interval, which the frame lets the host set. A count follows those settings by itself and needs no clock, so a test can drive it deterministically.

The next question is how to recognise a repetition. When the auto-repeat timer fires, QAbstractButton emits released(), clicked() and pressed() in this order while isDown() stays true. When the user lets go, it emits released() and clicked() with isDown() already false. Reading isDown() in the clicked slot therefore separates a repetition from the end of a hold, and no additional connection is necessary.

Resetting the count needs more care. It is tempting to reset it in the released slot, but a hold can also end because the button is hidden, disabled or blocked by a dialog, and setDown(false) emits no released(). So I decide at pressed() instead. If the clicked() of a repetition came just before, the press belongs to the same hold. Otherwise a new hold begins and the count returns to 0. A count left over from an interrupted hold then cannot leak into the next press.

I keep this small state in a class of its own, ButtonHold, with press() and click(). One instance serves both buttons, since a press of either one outside a repetition starts a new hold. The clicked slots must update it before they call step(), for two reasons: stepped() reads it, and a receiver of valueChanged() may delete the frame during the step, after which no member may be used.

The width grows by a factor of ten, so every value still lies on the grid of the single step. The number of growths is (repetitions - 1) divided by the property's value, in integer arithmetic. With the property at 10, repetitions 1 to 10 use the single step and repetition 11 is the first wide one. Starting from 0 this gives 10 and then 20, instead of 9 and then 19, which is easier to read on the fly.

Growth without a limit would be useless on a small range, because the button would jump from one end to the other. I let the width grow only while five steps of the new width still fit into the range. For 0 to 255 the step may become 10, since 50 is not above 255, but not 100, since 500 is. For 0 to 4095 it may become 100, but not 1000. The arithmetic stays in qint64, so the product cannot overflow for any int range.

A wide step must not get stuck in front of an end. The present rule returns nothing for a sum outside the range, so a step of 10 at 250 would stop there for good with a maximum of 255. I therefore shrink the width by tens until it fits into the remaining room or is the single step again. The rule for the single step itself does not change: if even that would pass the end, there is no step.

Then there is the release. Today the final clicked() makes one more step, which is right for a short click. After wide steps it would turn a value such as 120, at which the user lets go, into 121. So once the step has grown, stepped() returns std::nullopt for the click that ends the hold. I still go through step() rather than skipping it, because its EditSpan::Scope is probably what closes the edit after buttonReleased() has given up the button.

As a worked example, take 0 to 255, value 0, single step 1 and the property at 10. Under the present code repetition 21 shows 21, and letting go gives 22. With the new code repetition 10 shows 10, repetition 11 shows 20 and repetition 21 shows 120, where letting go leaves it. If the button stays down, repetition 34 shows 250, repetition 35 shows 251 because only 5 remain, and repetition 39 reaches 255.

Without the property, grownStep() returns the single step. The comparison for the release is then false, the loop that shrinks the width does not run, and the sum is the same as now. A plain click with the property set also makes one single step, since pressed() has just set the count to 0. QAbstractButton::click() emits the same signals as a short press, so it behaves likewise.

A test should pin down the sequence above in both directions, the refusal to grow beyond what the range allows, and a second press that starts with single steps again after a hold that ended by hiding the row. It should also check that a row without the property keeps its values, including the extra step at release, and that editStarted() and editFinished() remain paired when the release makes no step. The comment at the top of the file says that steps use the single step and that the slots only forward, so it has to be corrected as well.

@@ -4,8 +4,10 @@
  * sampling(). SliderEditPrivate supplies the int-specific parts: value and slider position are the
  * same number, doubles are rounded to int, steps use the spin box's single step, values are shown
  * without signals, and the range goes to the calculator. The constructor creates the widgets
- * before connecting them. The private slots only forward the user's actions to the engine. Setters
- * that touch the spin box block its signals, so only the user's changes emit.
+ * before connecting them. The private slots forward the user's actions to the engine; those of the
+ * buttons also track how long a button is held, because a host can let the steps of a held button
+ * grow (see accelerationProperty). Setters that touch the spin box block its signals, so only the
+ * user's changes emit.
  */
 #include "slidereditframe.h"
 
@@ -24,6 +26,51 @@
 
 namespace Internal {
 
+// A dynamic property of the frame, which a host or a form sets to let the steps of a held button
+// grow. Its value is the number of repetitions after which the step becomes stepGrowth times as
+// wide, and again after as many more. If it is unset, 0 or negative, all steps are single steps.
+constexpr const char *accelerationProperty = "accelerateAfterRepeats";
+
+// A power of ten keeps the values easy to read while they run.
+constexpr int stepGrowth = 10;
+
+// A step grows only while at least this many of the wider steps fit into the range. With 0 to 255
+// and the single step 1 it becomes 10, but not 100.
+constexpr int fewestStepsInRange = 5;
+
+// Counts the repetitions of a held button. At each repetition QAbstractButton emits released(),
+// clicked() and pressed() while the button is down. When the user lets go, it emits released() and
+// clicked() while the button is up.
+class ButtonHold
+{
+public:
+    // A press right after the click of a repetition continues the hold. Any other press starts a
+    // new one, also if the last hold ended without a signal, as by hiding the button.
+    void press()
+    {
+        if (!m_isRepeating) {
+            m_nRepetitions = 0;
+        }
+        m_isRepeating = false;
+    }
+
+    void click(bool isDown)
+    {
+        m_isRepeating = isDown;
+        if (isDown) {
+            ++m_nRepetitions;
+        }
+    }
+
+    // Whether the current click is a repetition, rather than the end of a hold.
+    bool isRepeating() const { return m_isRepeating; }
+    int repetitions() const { return m_nRepetitions; }
+
+private:
+    int m_nRepetitions = 0;
+    bool m_isRepeating = false;
+};
+
 // The class passes itself as SliderEngine's first template argument. The public members below are
 // the int-specific parts it provides.
 class SliderEditPrivate
@@ -32,7 +79,7 @@
     Q_OBJECT
 
 public:
-    using SliderEngine::SliderEngine;
+    explicit SliderEditPrivate(SliderEditFrame *frame) : SliderEngine(frame), m_frame(frame) { }
 
     // QOverload selects the int form of QSpinBox::valueChanged rather than its text form.
     void createConnects() { connectRow(QOverload<int>::of(&QSpinBox::valueChanged)); }
@@ -49,6 +96,7 @@
     // The position is mapped back through the scale, so on a logarithmic scale a position counts
     // as new only if its value differs from the last one.
     bool isNewAtRelease(int position) const { return !isLastValue(scale().valueAt(position)); }
+    // The value after the current click of a button, or nothing if the click makes no step.
     std::optional<int> stepped(int direction) const;
     // With false, a drag in release mode leaves the spin box at the old value until the release.
     static constexpr bool spinBoxFollowsInReleaseMode = false;
@@ -59,11 +107,11 @@
     // All thirteen exist since 1.0; their order is that of the meta-object.
     void slotSpinBoxEditingFinished();
     void slotSpinBoxEnterFinished();
-    void slotButtonSubtractClicked() { step(-1); }
-    void slotButtonSubtractPressed() { buttonPressed(); }
+    void slotButtonSubtractClicked() { holdClicked(form()->sliderEditSubtract, -1); }
+    void slotButtonSubtractPressed() { holdPressed(); }
     void slotButtonSubtractReleased() { buttonReleased(); }
-    void slotButtonPlusClicked() { step(1); }
-    void slotButtonPlusPressed() { buttonPressed(); }
+    void slotButtonPlusClicked() { holdClicked(form()->sliderEditPlus, 1); }
+    void slotButtonPlusPressed() { holdPressed(); }
     void slotButtonPlusReleased() { buttonReleased(); }
     void slotSpinBoxValueChanged(int val) { spinBoxValueChanged(val); }
     void slotSliderMoved(int val) { sliderMoved(val); }
@@ -73,6 +121,15 @@
 
 private:
     friend SliderEngine; // connects the slots
+
+    void holdPressed();
+    void holdClicked(const QAbstractButton *button, int direction);
+    // The width of a step after the repetitions so far, without regard to the current value.
+    qint64 grownStep() const;
+
+    const SliderEditFrame *const m_frame;
+    // Shared by both buttons: a press of either one starts a new hold.
+    ButtonHold m_hold;
 };
 
 namespace {
@@ -130,11 +187,55 @@
     }
 }
 
+void SliderEditPrivate::holdPressed()
+{
+    m_hold.press();
+    buttonPressed();
+}
+
+void SliderEditPrivate::holdClicked(const QAbstractButton *button, int direction)
+{
+    // The hold is updated first: stepped() reads it, and a receiver of the step's signal may
+    // delete the frame.
+    m_hold.click(button->isDown());
+    step(direction);
+}
+
+qint64 SliderEditPrivate::grownStep() const
+{
+    qint64 width = spinBox()->singleStep();
+    const int repeatsPerGrowth = m_frame->property(accelerationProperty).toInt();
+    if (repeatsPerGrowth <= 0 || m_hold.repetitions() == 0) {
+        return width;
+    }
+    const qint64 range = qint64(spinBox()->maximum()) - spinBox()->minimum();
+    // With 10 repetitions per growth, the first ten are single steps and the eleventh is wider.
+    const int growths = (m_hold.repetitions() - 1) / repeatsPerGrowth;
+    for (int i = 0; i < growths && width * stepGrowth * fewestStepsInRange <= range; ++i) {
+        width *= stepGrowth;
+    }
+    return width;
+}
+
 std::optional<int> SliderEditPrivate::stepped(int direction) const
 {
+    const qint64 single = spinBox()->singleStep();
+    const qint64 value = spinValue();
+    qint64 width = grownStep();
+    // The click that ends a hold makes no step once the steps have grown: the value stays where
+    // the user has let go.
+    if (width > single && !m_hold.isRepeating()) {
+        return std::nullopt;
+    }
+    // Near an end the step shrinks again, so that a held button gets as far as with single steps.
+    const qint64 room =
+        direction > 0 ? spinBox()->maximum() - value : value - spinBox()->minimum();
+    while (width > single && width > room) {
+        width /= stepGrowth;
+    }
     // The sum is formed in qint64, so at the maximum 2147483647 one step up gives 2147483648 and
     // fails the range check instead of wrapping.
-    const qint64 next = spinValue() + qint64(direction) * spinBox()->singleStep();
+    const qint64 next = value + direction * width;
     const bool isInRange = next >= spinBox()->minimum() && next <= spinBox()->maximum();
     // A step past an end gives nothing, rather than the value of that end.
     return isInRange ? std::optional<int>(static_cast<int>(next)) : std::nullopt;
